A library or program that is loaded below the address it was linked at has a load bias that wraps around as an unsigned number. Today each loaded segment of such a module is taken for a damaged header, so the module yields no information at all, and the crash reporter cannot attribute addresses inside it. Such a module should be described like any other, with its handle, code range and data range at the addresses where it really lies. Segments whose headers really are damaged should still be left out, and files described at bias 0 must give the results they give today.

The fault sits in the wrap test inside FillRanges. It computes start as bias plus segment.vaddr and then skips the segment when start is less than bias, on the ground that the header must be damaged. That conclusion holds only if the bias is a non-negative distance. The bias is an unsigned uintptr_t, and it is simply the load address minus the link-time address. When a module is loaded below the address it was linked at, the difference is negative and is represented as a very large unsigned number. Adding the link-time address then has to wrap, because that is how the subtraction is undone.

The effect is total rather than partial. If the bias is negative and the lowest segment lands at a valid address, every segment's sum comes out below the bias, so every segment is skipped. The local variable lowest stays at UINTPTR_MAX and FillRanges returns false, although nothing is wrong with the headers.

Let me take a library linked at 0x7000000000 and loaded at 0x5000000000. Its bias is minus 0x2000000000, which is 0xffffffe000000000. Suppose it has a read-only segment at 0x7000000000 of size 0x1000, an executable one at 0x7000001000 of size 0x2000, and a writable one at 0x7000004000 of size 0x800. The present code computes the starts 0x5000000000, 0x5000001000 and 0x5000004000. All three are correct, and all three are less than the bias, so all three are dropped. With the new rule the handle is 0x5000000000, the code range runs from 0x5000001000 to 0x5000003000, and the data range runs from 0x5000004000 to 0x5000004800.

This matters to the rest of the program because the module list builds its entries from LoadedModuleInfo and MainModuleInfo. A module without a description probably leaves its stack frames without a module name or symbols, which is just what a crash report is for. Most libraries are linked at or near address 0 and so never meet the problem, but one with a high preferred address can meet it whenever that address is not available.

The shortest remedy would be to delete the comparison with the bias. I do not want that, because the comparison also catches something real. Consider a module with bias 0x7f0000000000 whose first segment is at link-time address 0, and which also carries a bogus PT_LOAD header at 0xffffff0000000000 of size 0x1000. The sum wraps to 0x7e0000000000. Today that segment is skipped, because the sum is below the bias. Without the comparison it would pass, since its size fits easily below the top of the address space, and the handle would drop to 0x7e0000000000, far below the module.

What separates the two cases is whether the whole module is shifted or one segment is out of step with the others. So I measure from the lowest segment that takes memory. Its link-time address plus the bias gives the base, and that one sum is allowed to wrap. Every other such segment has a link-time address at or above the lowest one, so its distance from it is never negative. If the base plus that distance passes the top of the address space, the sign of the bias cannot be the reason, and the header is damaged.

For the bogus segment above, the base is 0x7f0000000000 and the distance is 0xffffff0000000000. The room left above the base is 0xffff80ffffffffff, which is smaller than the distance, so RangeInMemory returns nothing and the segment is still skipped. The size check against UINTPTR_MAX minus start keeps its present form, so a segment whose end would wrap is also left out as before.

I can also argue that other results stay put. If the base does not wrap, the base plus the distance equals the bias plus segment.vaddr, and it passes the top in exactly the cases where the present test fires. The accepted segments and their ranges are therefore the same. If the base does wrap, the present code accepts no segment at all. The only change in FillRanges is thus from no result to a result. Bias 0 belongs to the first group, because there the base is the lowest link-time address itself. ModuleInfoOfFile, which describes files at bias 0 and which the benchmark and several tests use, keeps its ranges.

The sentinel in FillRanges deserves a second look, since UINTPTR_MAX still means that no segment was usable. An accepted range cannot start at that value: a segment that takes memory has a memsz of at least 1, and no room is left above UINTPTR_MAX, so the size check rejects it. The test for an empty result therefore stays sound. A lowest segment that is itself rejected for its size still serves as the reference point, which is harmless, because the distances from it remain non-negative for the others.

The other sums of bias and link-time address are the note bytes in BuildIdInMemory, and the ELF header and e_entry in EntryPointInMemory. They have no wrap test, so they already give the right address for a negative bias, and their results do not change. I still want them to go through the same small function, AddressInMemory, as the base does. The rule that this addition may wrap then stands in one place with its reason, and nobody is tempted to guard one of these sums in the way FillRanges does now.

Extend takes a start and an end today. Once a segment's place is computed as an AddressRange, passing that range whole is simpler than unpacking it twice, and it fits the comment above Extend, which already speaks of covering both ranges. The min and max logic stays as it is, gaps included. The comment at the top also needs a sentence on the bias, since it explains how the two kinds of module are described and says nothing about a negative bias.

One thing still has to be checked elsewhere. LoadedImageContaining must find a module with such a bias in the first place, so its own containment test has to tolerate the wrapping sum too. It probably works on the loader's values in the same modular way, but if it does not, the module would be lost before FillRanges is reached. Code that turns an address back into a link-time address by subtracting bias should be fine as long as it does so in unsigned arithmetic.

A test should load a small library linked at an address where the loader cannot place it, so that it lands lower, and ask LoadedModuleInfo for the address of one of its functions. It should expect a result whose bias is greater than its handle, whose code range contains the function, and whose build id equals the one that ModuleInfoOfFile reads from the same file. For damaged headers, a file with one segment whose size runs past the top of the address space should still yield the ranges of its remaining segments.

@@ -4,6 +4,9 @@
  * bias 0. In both cases FillRanges derives the handle and the code and data ranges from the
  * PT_LOAD segments. A loaded module then takes its entry point and build id from memory, while a
  * file takes both from its parsed image.
+ *
+ * The bias of a loaded module is a difference modulo 2^64. A module loaded below its link-time
+ * address has a negative one, which reads as a very large unsigned number; see AddressInMemory.
  */
 #include "crash/stack/module_info.h"
 
@@ -25,29 +28,65 @@
 
 // Grows the range to the smallest one covering both, gaps included: [0x1000,0x2000) extended by
 // [0x3000,0x3500) gives [0x1000,0x3500).
-void Extend(AddressRange& range, uintptr_t start, uintptr_t end) {
+void Extend(AddressRange& range, const AddressRange& added) {
   if (range.Empty()) {
-    range = {start, end};
+    range = added;
   } else {
-    range.start = std::min(range.start, start);
-    range.end = std::max(range.end, end);
+    range.start = std::min(range.start, added.start);
+    range.end = std::max(range.end, added.end);
   }
+}
+
+// The address in memory of the link-time address `vaddr`. The sum may wrap, and rightly so when
+// the bias is negative: a module linked at 0x7000000000 and loaded at 0x5000000000 has the bias
+// 0xffffffe000000000, and adding its link-time address gives 0x5000000000 again.
+uintptr_t AddressInMemory(uintptr_t bias, uint64_t vaddr) { return bias + vaddr; }
+
+// Whether the segment occupies memory once its module is loaded.
+bool TakesMemory(const platform::ElfSegment& segment) {
+  return segment.type == PT_LOAD && segment.memsz != 0;
+}
+
+// The lowest link-time address of the segments that take memory; none when there is no such
+// segment.
+std::optional<uint64_t> LowestLinkAddress(const std::vector<platform::ElfSegment>& segments) {
+  std::optional<uint64_t> lowest;
+  for (const platform::ElfSegment& segment : segments) {
+    if (!TakesMemory(segment)) continue;
+    if (!lowest || segment.vaddr < *lowest) lowest = segment.vaddr;
+  }
+  return lowest;
+}
+
+// Where the segment lies in memory when the link-time address `lowest_vaddr`, which is not above
+// the segment's own, lies at `base`. None when the segment would pass the top of the address
+// space: its distance from `base` is never negative, so that is a damaged header's doing and
+// not a negative bias's.
+std::optional<AddressRange> RangeInMemory(const platform::ElfSegment& segment,
+                                          uint64_t lowest_vaddr, uintptr_t base) {
+  const uint64_t distance = segment.vaddr - lowest_vaddr;
+  if (distance > UINTPTR_MAX - base) return std::nullopt;
+  const uintptr_t start = base + distance;
+  if (segment.memsz > UINTPTR_MAX - start) return std::nullopt;
+  return AddressRange{start, start + segment.memsz};
 }
 
 // Handle, code range and data range from the loaded segments; false when there is none.
 bool FillRanges(const std::vector<platform::ElfSegment>& segments, uintptr_t bias,
                 ModuleInfo& module) {
+  const std::optional<uint64_t> lowest_vaddr = LowestLinkAddress(segments);
+  if (!lowest_vaddr) return false;
+  // Only this sum may wrap; the other segments are placed by their distance from it.
+  const uintptr_t base = AddressInMemory(bias, *lowest_vaddr);
   uintptr_t lowest = UINTPTR_MAX;
   for (const platform::ElfSegment& segment : segments) {
-    if (segment.type != PT_LOAD || segment.memsz == 0) continue;
-    const uintptr_t start = bias + segment.vaddr;
-    // Skips a segment whose start or end would wrap past the top of the address space.
-    if (start < bias || segment.memsz > UINTPTR_MAX - start) continue;  // a damaged header
-    const uintptr_t end = start + segment.memsz;
-    lowest = std::min(lowest, start);
+    if (!TakesMemory(segment)) continue;
+    const std::optional<AddressRange> range = RangeInMemory(segment, *lowest_vaddr, base);
+    if (!range) continue;  // a damaged header
+    lowest = std::min(lowest, range->start);
     // A segment that is both executable and writable widens both ranges.
-    if (segment.flags & PF_X) Extend(module.code, start, end);
-    if (segment.flags & PF_W) Extend(module.data, start, end);
+    if (segment.flags & PF_X) Extend(module.code, *range);
+    if (segment.flags & PF_W) Extend(module.data, *range);
   }
   // Still UINTPTR_MAX means that no PT_LOAD segment with memory was usable.
   if (lowest == UINTPTR_MAX) return false;
@@ -76,7 +115,8 @@
       continue;
     }
     const std::string_view notes(
-        reinterpret_cast<const char*>(loaded.module.load_bias + segment.vaddr), segment.memsz);
+        reinterpret_cast<const char*>(AddressInMemory(loaded.module.load_bias, segment.vaddr)),
+        segment.memsz);
     std::string build_id = platform::GnuBuildIdOfNotes(notes, segment.align);
     if (!build_id.empty()) return build_id;
   }
@@ -96,9 +136,10 @@
     }
     Elf64_Ehdr header;
     // memcpy reads the header without needing it to be aligned in memory.
-    std::memcpy(&header, reinterpret_cast<const void*>(bias + segment.vaddr), sizeof header);
+    std::memcpy(&header, reinterpret_cast<const void*>(AddressInMemory(bias, segment.vaddr)),
+                sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_entry == 0) return 0;
-    return bias + header.e_entry;
+    return AddressInMemory(bias, header.e_entry);
   }
   return 0;
 }
